The about window shows the program's title, its version and how the open exercise's database is stored, but a user who has to pass those details on when asking for help must retype them by hand. There should be a way to copy them from the window, by mouse or with the usual copy shortcut, as plain text ready to paste into a message. The copied text should also name the operating system, the processor architecture and the Qt version, because support usually needs them too. "Aceptar" must stay the button that Enter presses.

The window presents its details as QLabel widgets. The storage line, for instance, is built from "Base de datos: " plus `storage`, then gets an object name and word wrap, and nothing there makes its text selectable. The button row holds a stretch followed by `ok`, so the window can be read and closed, but its contents cannot be taken elsewhere. Someone describing a problem has to retype the version and a storage description that may be long enough to wrap.

Making the labels selectable would be the smaller step, but it serves the purpose poorly. The title, version and storage are separate widgets, so a user would have to select and copy each one in turn. The operating system and Qt version would still be missing, and adding them as labels would crowd the window with details that most readers do not want. A "Copiar datos" button in the existing row collects everything in one action and leaves the displayed texts as they are.

The text comes from a helper, `supportText`, which takes the same `programTitle` and `storage` that the constructor receives. It calls `versionText()`, which the status strip also uses for one of its panels, so the version is written the same way in all these places. The "Base de datos: " prefix moves into `storageText`, which both the label and the copied text call. Without that, the same wording would live in two literals and could drift apart.

Take a title of "Contable", a version text of "Versión 1.4.2" and a storage of "Disco local: registro WAL". Today the label reads "Base de datos: Disco local: registro WAL", and the window offers no means of copying it. With the new button the label reads exactly the same, and a click puts five lines on the clipboard: "Contable", "Versión 1.4.2", "Base de datos: Disco local: registro WAL", then a line such as "Sistema: Ubuntu 24.04 LTS (x86_64)", and finally "Qt " followed by the version number.

`storage` defaults to an empty string in the constructor's declaration, which promises that nothing is shown in that case. The copied text has to follow the same rule, since a bare "Base de datos: " would look like a fault to whoever reads the message. `supportText` therefore appends that line only when `storage` is not empty, and the example above shrinks to four lines. For the Qt line I use `qVersion()`, because it reports the library that is loaded at run time, which matters more for diagnosis than the version the program was compiled against.

Keyboard behaviour needs care. "Aceptar" is meant to be both the default and the cancel button, yet a QPushButton inside a QDialog is auto-default unless told otherwise, so it becomes the default while it has the focus. After a click on the copy button, Enter would then copy again instead of closing the window. Calling `setAutoDefault(false)` on the new button prevents this. The platform's copy shortcut is assigned to the button as well, and the tooltip states it in native form so that it can be discovered.

The click handler is a lambda that captures both strings by value, because the constructor's references may not outlive the call, while the dialog goes on living. Passing `this` as the context object ties the connection to the dialog's lifetime. The new button sits to the left of the stretch, so `ok` keeps its place at the right end of the row.

A test should construct the window with a storage text, click `cmdCopy`, and check that the clipboard starts with the title and `versionText()` and contains the same text as `lblStorage`. A second case with empty storage should check that "Base de datos" does not appear at all. The system and Qt lines vary by machine, so they should be compared with the values that `QSysInfo` and `qVersion()` return rather than with fixed text. It is also worth checking that `cmdCopy` is not auto-default.

@@ -3,10 +3,16 @@
 
 #include "ui/shell/icons.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace zorv::ui {
@@ -29,6 +35,25 @@
     font.setPointSizeF(font.pointSizeF() * 2);
     label->setFont(font);
     return label;
+}
+
+// The storage line reads the same in the window and in the copied text.
+QString storageText(const QString& storage) {
+    return QStringLiteral("Base de datos: ") + storage;
+}
+
+// The plain text for a support message, one detail per line. Like the window, it leaves the
+// storage line out when there is no storage text.
+QString supportText(const QString& programTitle, const QString& storage) {
+    QStringList lines{programTitle, versionText()};
+    if (!storage.isEmpty()) {
+        lines.append(storageText(storage));
+    }
+    lines.append(QStringLiteral("Sistema: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    // qVersion() is the Qt library loaded at run time, not the one compiled against.
+    lines.append(QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // This sunken horizontal rule sits between the texts and the button row.
@@ -61,7 +86,7 @@
     auto* purpose = new QLabel(
         QStringLiteral("Contabilidad por partida doble para empresas argentinas."), this);
     purpose->setWordWrap(true);
-    auto* stored = new QLabel(QStringLiteral("Base de datos: ") + storage, this);
+    auto* stored = new QLabel(storageText(storage), this);
     stored->setObjectName(QStringLiteral("lblStorage"));
     stored->setWordWrap(true);
     // With no storage text the label stays in the layout but hidden, so it takes no space.
@@ -91,7 +116,21 @@
     // Accepting ends the dialog's exec(), which is how MainWindow::about returns.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("Copiar datos"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Without this the button would become the default while focused, and Enter would copy again
+    // instead of pressing "Aceptar".
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(
+        QStringLiteral("Copia los datos del programa y del sistema al portapapeles (%1)")
+            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [programTitle, storage] {
+        QGuiApplication::clipboard()->setText(supportText(programTitle, storage));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
